The AveragesInLinearLight test builds its three source pictures by hand. Each one sets the width, the height and a pixel buffer whose size repeats those dimensions, and two of them also spell out the channel arithmetic for white columns. This buries what each picture shows and lets size and buffer drift apart. Make the setup short and readable, with the same pixels and the same checks.

AveragesInLinearLight needs three small inputs for ScaleArea: alternating black and white columns, a flat picture of value 77, and a five-pixel row with one white column. Each is an RgbImage filled in field by field. The dimensions are therefore written once as width and height and again inside the buffer size: 480 * 4 * 3 for stripes, 600 * 225 * 3 for flat, and a bare 15 for line. In stripes, 480 also recurs as a loop bound and as the row stride in the pixel index. RgbImage is documented as holding width * height * 3 bytes, but nothing in the struct enforces that. If someone changes one number and misses another, ScaleArea probably reads outside the buffer, or the test quietly measures a different picture.

The three inputs share two operations: filling a picture with one grey level, and turning a whole column white. I put each into a small function in front of the tests. Grey takes the dimensions and the level and derives the buffer size from them, so the size can no longer disagree with the fields. WhitenColumn takes its stride and row count from the image itself, so the index formula exists once. The stripes become a black picture with every odd column whitened, and line becomes a black picture with column 1 whitened, which is how the comments above them already describe them.

I considered a single function that takes a per-pixel callback. It would cover all three pictures, but flat would need a lambda just to return a constant, and the white columns would again be hidden in a condition. The existing testpic::Pattern does not help either, because it produces gradients and returns bare bytes, while this test needs exact values in an RgbImage.

The pixels have to come out identical, because the expected values depend on them. In stripes, x % 2 ? 255 : 0 makes the odd columns white, so the new loop starts at 1 and steps by 2. For x = 1 and y = 2, the present index (2 * 480 + 1) * 3 gives 2883, and bytes 2883 to 2885 become 255. WhitenColumn computes the same index from image->width. For line, the present code sets bytes 3, 4 and 5 of 15. Grey(5, 1, 0) allocates 5 * 1 * 3 = 15 zero bytes, and WhitenColumn with x = 1 sets the same three. The flat picture keeps 405000 bytes of 77.

The checks stay as they are: the stripes must average to 188 within 1, the flat picture must keep 77 exactly, and the lone white column must give 170 within 1 in the first output pixel and 0 in the second. No new test is needed, since these assertions already pin down the inputs. If the wrong column were whitened in line, for example column 4, the light would land in the second output pixel and both of its checks would fail. In Grey I cast the width to std::size_t before multiplying, so that the buffer size is not computed in int.

@@ -16,6 +16,21 @@
     std::string error;
     EXPECT_TRUE(DecodePicture(jpeg.data(), jpeg.size(), &image, &error)) << error;
     return image;
+}
+
+// A picture filled with one grey level.
+RgbImage Grey(int width, int height, std::uint8_t level) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(std::size_t(width) * height * 3, level);
+    return image;
+}
+
+// Makes column x white from top to bottom.
+void WhitenColumn(RgbImage* image, int x) {
+    for (int y = 0; y < image->height; ++y)
+        for (int c = 0; c < 3; ++c) image->pixels[(y * image->width + x) * 3 + c] = 255;
 }
 
 TEST(ImportImage, DetectsTheFormatFromTheContent) {
@@ -139,33 +154,22 @@
 TEST(ImportImage, AveragesInLinearLight) {
     // Alternate black and white columns: half the light, which is sRGB 188,
     // not the 128 of averaging the coded values.
-    RgbImage stripes;
-    stripes.width = 480;
-    stripes.height = 4;
-    stripes.pixels.resize(480 * 4 * 3);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 480; ++x)
-            for (int c = 0; c < 3; ++c) stripes.pixels[(y * 480 + x) * 3 + c] = x % 2 ? 255 : 0;
+    RgbImage stripes = Grey(480, 4, 0);
+    for (int x = 1; x < stripes.width; x += 2) WhitenColumn(&stripes, x);
     RgbImage half = ScaleArea(stripes, 240, 2);
     ASSERT_EQ(half.pixels.size(), 240u * 2 * 3);
     for (std::uint8_t v : half.pixels) EXPECT_NEAR(v, 188, 1);
 
     // A fractional factor keeps a flat colour exactly and covers every
     // source pixel with its share of area.
-    RgbImage flat;
-    flat.width = 600;
-    flat.height = 225;
-    flat.pixels.assign(600 * 225 * 3, 77);
+    RgbImage flat = Grey(600, 225, 77);
     RgbImage small = ScaleArea(flat, 240, 90);
     for (std::uint8_t v : small.pixels) ASSERT_EQ(v, 77);
 
     // One white column among black ones at 2.5 : 1 ends up in one output
     // pixel, carrying 1/2.5 of the light, and nowhere else.
-    RgbImage line;
-    line.width = 5;
-    line.height = 1;
-    line.pixels.assign(15, 0);
-    for (int c = 0; c < 3; ++c) line.pixels[3 * 1 + c] = 255;
+    RgbImage line = Grey(5, 1, 0);
+    WhitenColumn(&line, 1);
     RgbImage two = ScaleArea(line, 2, 1);
     EXPECT_NEAR(two.pixels[0], 170, 1);  // linear 0.4 -> sRGB 170
     EXPECT_EQ(two.pixels[3], 0);
